The date list tests follow a hand-picked day through one situation only, a year pick under March. Please pin down the rest of its life: the number and readings a day pick gives, across all nine numbers, and its replacement by today's day when a month pick, or a year pick under February, refills the list. Also cover a today of the 31st going through February in leap and common years and back to May. Where the 1984 and 1950 checks look at the day list, they should verify its full contents and the resulting number. Engine behaviour stays as it is.

The day list is the one list whose contents depend on the other two, so a day chosen by the user has a more complicated life than a chosen month or year. It can survive a later pick, or it can be thrown away by a refill that selects today's day instead. The tests should state both outcomes, because a user sees the difference at once, in the list and in the number.

At present the picked day appears in the test where day 20 is picked under March and the year then goes to 1984. That test expects only the select and one caption, and afterwards finds 20 still selected in a list of 31 entries. This is the surviving half of the rule. The other half, where a refill discards the pick, has no case that starts from a day picked by hand.

The closest check is the one at the end of the file, where the selection is expected to be 4 with the remark that today's day is read afresh. It shows that a refill asks the clock again, but the day it replaces was not picked by the user. If the engine ever remembered hand-made picks separately and restored them when they fit, that check would still pass. So I want cases that pick a day first and then force the refill.

For the month, I start on 15 March 2026, which selects 2008-3-15, pick day 20 and then pick April. April has a 20th, so clamping cannot explain a change of selection. The list must hold 1 to 30 with 15 selected, and the digits of 2008-4-15 sum to 20, which reduces to 2. Had the 20 been kept, the sum would be 16 and the number 7, so the selection and the number would both expose it.

For the year, February is the month that matters, because its length depends on the year. I pick February, then day 20, then 2023. The new list has 28 entries and again contains a 20, yet the selection must return to 15. The digits of 2023-2-15 sum to 15, giving 6, whereas a surviving 20 would give 11 and then 2. I place this case directly before the March one, so that the two opposite outcomes can be read together.

A plain day pick also deserves its own event check. Picking 20 under March 2008 should record the select and a single "caption 6", since the digits sum to 15. There should be no "clear Combo3", because the day list has no reason to refill itself. Comparing the whole event list is better than counting captions, since it rules out a stray refill and a repeated computation in one comparison.

Day picks are also the cheapest way to reach all nine numbers. The digits of 2008 and 3 sum to 13, so days 1 to 9 give sums from 14 to 22, and the numbers run 5, 6, 7, 8, 9, 1, 2, 3, 4. Day 6 is the interesting one, because 19 becomes 10 and only then 1. Each pick goes through ExpectNumber, which compares the caption and both readings, so the personality and partnership texts are checked for each number. I write the nine numbers out instead of computing them in the test, because a second digit-sum routine there could share a mistake with the engine. A SCOPED_TRACE names the day, as a failure inside the loop would otherwise be hard to place.

The other gap is a today that is too large for the month. The existing case ends with day 30, after a 31 has been clamped for April. February has two possible last days, and the year can switch between them while the month stays the same. Operations selects a list entry by its exact text, so the refill has to choose a day that really exists in the new list. The engine declares a FillDays that takes the last day, so the clamp probably sits in one place, but the February path through it is worth stating on its own.

Starting on 31 May 2026, picking February under 2008 should leave 29 selected, and the digits sum to 23, giving 5. Picking 2023 should move the selection to 28, with a sum of 19 and the number 1. Picking 2024 should bring 29 back, with 21 and then 3. Finally, picking May should select 31 again, with 17 and then 8. That last step matters because it shows that the clamped value is not remembered: each refill starts again from today's day.

These cases all ask the same question about the day list: which entries it holds and which one is selected. DayCount answers only part of it, since a list of the right length with wrong entries would satisfy it. I therefore add a small fixture helper, ExpectDays, next to ExpectNumber. It compares the entries with NumberTexts from 1 to the last day and then compares the selection. Repeating two long comparisons in each test would hide the dates that matter.

Two existing tests gain from the same helper. After the 1984 pick, the separate checks for 20 and for 31 entries become one call that covers both and also verifies the entries themselves. I add ExpectNumber(9) there, so the readings are checked as well as the caption event. In the last test, February 1950 should hold exactly 28 days with 4 selected, and the digits sum to 21, giving 3. Today those lines check only the selected 4 for the day list. No check becomes weaker through this.

I considered giving the table in the month-length test an extra column for the expected day. That test starts on the 15th, which fits in every month, so it could show neither a clamp nor a discarded pick without becoming a different test. Separate cases with names that state the rule are easier to understand when one fails. The engine needs no change for any of this, since the expectations describe the refill and clamp behaviour it already has.

@@ -37,6 +37,13 @@
     std::string Selected(Widget list) { return ops.ListText(list); }
     std::size_t DayCount() { return ops.Entries(Widget::Combo3).size(); }
 
+    void ExpectDays(int last, const std::string& selected)
+    {
+        // The entries themselves and not only how many there are, then the day left selected.
+        EXPECT_EQ(ops.Entries(Widget::Combo3), NumberTexts(1, last));
+        EXPECT_EQ(Selected(Widget::Combo3), selected);
+    }
+
     void ExpectNumber(int n)
     {
         // Reading n goes to Text1 and reading n+10 to Text2: number 1 shows slots 1 and 11.
@@ -88,6 +95,40 @@
     };
     EXPECT_EQ(ops.events, expected);  // 2008-4-15: 20, 2
     EXPECT_EQ(DayCount(), 30u);
+}
+
+TEST_F(DateListsTest, DayPickShowsItsNumberOnceWithoutARefill)
+{
+    StartOn({2026, 3, 15});
+    ops.events.clear();
+    Pick(Widget::Combo3, "20");
+    // The day list never refills itself: only the select and one caption.
+    const Events expected = {"select Combo3 20", "caption 6"};
+    EXPECT_EQ(ops.events, expected);  // 2+0+0+8+3+2+0 = 15, 6
+    ExpectDays(31, "20");
+    ExpectNumber(6);
+}
+
+TEST_F(DateListsTest, DayPicksReachEveryNumberAndItsReadings)
+{
+    StartOn({2026, 3, 15});
+    // 2008 and 3 sum to 13, so days 1 to 9 give the sums 14 to 22; day 6 takes two steps: 19, 10, 1.
+    const int numbers[] = {5, 6, 7, 8, 9, 1, 2, 3, 4};
+    for (int day = 1; day <= 9; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        Pick(Widget::Combo3, std::to_string(day));
+        ExpectNumber(numbers[day - 1]);
+    }
+}
+
+TEST_F(DateListsTest, MonthPickReplacesAPickedDayWithTodays)
+{
+    StartOn({2026, 3, 15});
+    Pick(Widget::Combo3, "20");
+    Pick(Widget::Combo2, "4");
+    // April has a 20th too, but the refill goes back to today's day all the same.
+    ExpectDays(30, "15");
+    ExpectNumber(2);  // 2+0+0+8+4+1+5 = 20, 2
 }
 
 TEST_F(DateListsTest, DayListFollowsTheMonth)
@@ -123,6 +164,17 @@
     }
 }
 
+TEST_F(DateListsTest, YearPickUnderFebruaryReplacesAPickedDayWithTodays)
+{
+    StartOn({2026, 3, 15});
+    Pick(Widget::Combo2, "2");
+    Pick(Widget::Combo3, "20");
+    Pick(Widget::Combo1, "2023");
+    // The 20th would fit here as well; the refill drops it for today's day.
+    ExpectDays(28, "15");
+    ExpectNumber(6);  // 2+0+2+3+2+1+5 = 15, 6
+}
+
 TEST_F(DateListsTest, YearPickUnderAnotherMonthLeavesTheDayListAlone)
 {
     StartOn({2026, 3, 15});
@@ -132,8 +184,8 @@
     // March is not February, so there is no refill: only the select and the caption.
     const Events expected = {"select Combo1 1984", "caption 9"};
     EXPECT_EQ(ops.events, expected);  // 1+9+8+4+3+2+0 = 27, 9
-    EXPECT_EQ(Selected(Widget::Combo3), "20");
-    EXPECT_EQ(DayCount(), 31u);
+    ExpectDays(31, "20");
+    ExpectNumber(9);
 }
 
 TEST_F(DateListsTest, StartUpOnTheTwentyNinthOfFebruarySelectsTheLastDay)
@@ -155,6 +207,24 @@
     EXPECT_EQ(Selected(Widget::Combo3), "30");
     ExpectNumber(8);  // 2+0+0+8+4+3+0 = 17, 8
     EXPECT_EQ(ops.shown.back().day, "30");
+}
+
+TEST_F(DateListsTest, ThirtyFirstFollowsTheLastDayOfFebruaryAndComesBack)
+{
+    StartOn({2026, 5, 31});
+    Pick(Widget::Combo2, "2");
+    ExpectDays(29, "29");
+    ExpectNumber(5);  // 2+0+0+8+2+2+9 = 23, 5
+    Pick(Widget::Combo1, "2023");
+    ExpectDays(28, "28");
+    ExpectNumber(1);  // 2+0+2+3+2+2+8 = 19, 10, 1
+    Pick(Widget::Combo1, "2024");
+    ExpectDays(29, "29");
+    ExpectNumber(3);  // 2+0+2+4+2+2+9 = 21, 3
+    // The clamped day is not remembered: a month with 31 days shows today's 31 again.
+    Pick(Widget::Combo2, "5");
+    ExpectDays(31, "31");
+    ExpectNumber(8);  // 2+0+2+4+5+3+1 = 17, 8
 }
 
 TEST_F(DateListsTest, YearListIsReadOnceAcrossMidnightOnNewYearsEve)
@@ -182,7 +252,8 @@
     Pick(Widget::Combo2, "2");
     EXPECT_EQ(ops.Entries(Widget::Combo1), NumberTexts(1876, 2036));
     EXPECT_EQ(ops.Entries(Widget::Combo2), NumberTexts(1, 12));
-    EXPECT_EQ(Selected(Widget::Combo3), "4");  // today's day, read afresh
+    ExpectDays(28, "4");  // today's day, read afresh
+    ExpectNumber(3);  // 1+9+5+0+2+4 = 21, 3
 }
 
 }  // namespace
